The spectro collection tests mostly follow one row at a time. No case rewrites a row among several stored ones, deletes a row, lists a collection, or puts two collections with the same file name beside one spectra folder. A write that damaged a neighbouring row's spectra could therefore go unnoticed. Please cover those situations, including an ID reused after a deletion, a refused add beside an existing row, and modify and delete as the collection dialog performs them. Where tests look at the spectra folder after an add or a refused modify, they should check its full content.

A spectro study is stored in two places: a row of the collection, and a text file in the spectra folder that the row names in `[Spectre]`. A fault can therefore leave one half correct and the other wrong, or spill from one row to another. The tests have to look at both halves, and at the neighbours of the row being written.

The present tests are good on a single row. `ARowAndItsFileChangeTogether` rewrites row 1, and its last part refuses a write and lists the folder. `StudiesOfEveryKindComeBack` does store several studies, but it loads each one straight after its own add, so nothing checks that an earlier study survives a later write. That gap matters because a modify removes files: the row's former file, and old files left by killed writes.

The check after the first add in `FilesAreNamedAfterTheCollectionAndTheRow` is also weaker than it could be. It asks whether `nom + ".txt"` exists. Suppose the folder held that file and a forgotten temporary one beside it: the existence check would pass. Comparing the folder with the one-element set that holds `nom + ".txt"` fails in that case and passes when the file is alone.

So I want a cheap way to state the whole content of the folder. The fixture already owns the temporary directory, so that is where `Fichiers` belongs, returning the names as a `std::set`. The refused-write test currently builds a vector and sorts it, which is the only reason for `<algorithm>`. With a set, the expected names can be written in any order, which helps because the write marks are not predictable. A missing folder gives an empty set instead of an exception.

Three more helpers go beside it. `Texte` reads a file whole, replacing the stream iterators spelled out at each use. `FichierLigne` gives the file that a row of a given collection names. `RefuseLesLignes` drops `[Quantite]`, which is how two tests already make the file refuse a row; giving that a name makes the intent readable. I keep the same SQL, so the refusal is the one already known to work.

Comparing spectra needs care, because the absorbances do not come back bit for bit. The present loops compare both sides through `FormatNombre(x, 0, 3)`, so 0.0123 is compared as "0.012" and 0.0045 as "4.500E-003". I keep exactly that rule in `VerifieAbsorbances`, and `VerifieSpectres` adds the number of spectra and their names. A stricter comparison on doubles would reject values that the format rounds, and a tolerance would be looser than what the tests demand now.

The first new case stores three studies: a species, an indicator, and a species with a fourth absorbance. It moves every file's modification time back by an hour before rewriting row 2. The one-hour age is the one the existing test gives to a killed write's file, so a clean-up that went by age without regard to the row would take files 1 and 3. After the write, those two must keep their names and their text, the folder must hold exactly three files, and all three studies must load whole.

The second case covers two collections with the same file name in different folders. The existing test uses a second collection with a different name, so the readable part of its file names already separates the two. With the same name and the same ID, both files start with "Spectre_Collection_spectro_1~", and only the marks that follow tell them apart. I check that the names differ and that modifying one leaves the other's file intact. I do not check how the marks are built, since a test should not freeze that.

The third case is deletion. With rows 1 and 2 stored, `ListSpectro` must give IDs 1 and 2 with their names and paths. Once row 2 is deleted, the largest ID is 1, so `NewIDSpectro` must answer 2 again. The study added next takes that ID and has one spectrum of four points, 0.25, 0.0045, 1234.5 and 0.25, whereas the deleted study had two forms and a mixture. If the new row picked up the old file, the number of spectra would give it away at once.

I leave one question out on purpose: whether deleting a row also removes its spectrum file. The declarations promise that for a modify and say nothing of it for a delete, so I would be inventing a rule. The deletion case therefore checks the remaining row, its file and the new row, and makes no claim about the whole folder.

Failure needs a neighbour as well. A refused modify must leave the old text in place as well as the old name, so I read the file before and after the refusal. For a refused add, a new case stores a species first and then tries an indicator. The result must be -1, the folder must still hold only the species' file with the same text, and the list must still give ID 1 alone. The existing failed-add test stays, because it checks what the model gets back.

The collection dialog goes through the generic functions, where a study kind can supply its own add and modify. The present test covers `AddEtude` and `LoadEtude` only. I extend it by taking out the middle spectrum and calling `ModifyEtude`: the row must name another file, the folder must hold that one alone, and the two remaining spectra must come back. After `DeleteEtude`, loading must give null with `LectureEtude::absente`, which is how the loader reports a missing row. The earlier reference `d` points into the first loaded study, so I use a separate variable for the second load.

The indicator test gains the matching shrink. It stores two forms and two mixtures, then removes the mixtures and modifies the row. A load must then give two spectra, "acide" and "base". A reader still following the former file would give four.

The program itself does not change, and the checks that I move into helpers keep their strength: the fixed count of three points in the indicator test stays where it is, and the existence check becomes an equality. The thing left to watch is that each expectation rests either on a documented promise of the collection functions or on something an existing test already shows, so the new cases should hold without depending on internal details.

@@ -7,12 +7,12 @@
 #include "core/studies/spectro/Spectro.h"
 #include "core/text/NumberFormat.h"
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +36,25 @@
         return chemin;
     }
     std::string Spectres(const std::string& fichier) const { return m_dir.Path("Spectres/" + fichier).string(); }
+    // Everything the spectra folder holds; nothing when there is no folder.
+    std::set<std::string> Fichiers() const {
+        std::set<std::string> noms;
+        const std::filesystem::path dossier = m_dir.Path("Spectres");
+        if (!std::filesystem::exists(dossier)) return noms;
+        for (const std::filesystem::directory_entry& f : std::filesystem::directory_iterator(dossier))
+            noms.insert(f.path().filename().string());
+        return noms;
+    }
+    // The file that the row of that ID names.
+    static std::string FichierLigne(const std::string& collection, int id) {
+        return ColonneCollection(collection, id, "[Spectre]") + ".txt";
+    }
+    static std::string Texte(const std::string& chemin) {
+        std::ifstream f(chemin);
+        return std::string(std::istreambuf_iterator<char>(f), {});
+    }
+    // From then on the collection refuses every row written to it.
+    void RefuseLesLignes() { ExecuterCollection(m_chemin, "ALTER TABLE [Collection] DROP COLUMN [Quantite]"); }
 
     Silencieux m_silence;
     DaoTempDir m_dir;
@@ -71,6 +90,24 @@
         d.Add(Grille("Sulfate de cuivre", {0.25, 0.0045, 1234.5}, unite, 0.0156));
     }
     return e;
+}
+
+// The absorbances compared as numbers are shown, with 3 decimals: the file rounds them.
+void VerifieAbsorbances(const CSpectre& lu, const CSpectre& source) {
+    SCOPED_TRACE(source.GetNom());
+    ASSERT_EQ(lu.GetNbPoints(), source.GetNbPoints());
+    for (int p = 0; p < source.GetNbPoints(); ++p)
+        EXPECT_EQ(FormatNombre(lu.GetAbsorbancePoint(p), 0, 3), FormatNombre(source.GetAbsorbancePoint(p), 0, 3))
+            << "point " << p;
+}
+
+// The same spectra in the same order, names and absorbances.
+void VerifieSpectres(const CDataSpectro& lu, const CDataSpectro& source) {
+    ASSERT_EQ(lu.GetSize(), source.GetSize());
+    for (int i = 0; i < source.GetSize(); ++i) {
+        EXPECT_EQ(lu.GetAt(i)->GetNom(), source.GetAt(i)->GetNom());
+        VerifieAbsorbances(*lu.GetAt(i), *source.GetAt(i));
+    }
 }
 
 } // namespace
@@ -104,9 +141,7 @@
             const CSpectre& s = *d.GetAt(i);
             const CSpectre& source = *e.GetDataSpectro().GetAt(i);
             EXPECT_EQ(s.GetNom(), c.noms[std::size_t(i)]);
-            EXPECT_EQ(s.GetAbsorbances().size(), source.GetAbsorbances().size());
-            for (int p = 0; p < s.GetNbPoints(); ++p)
-                EXPECT_EQ(FormatNombre(s.GetAbsorbancePoint(p), 0, 3), FormatNombre(source.GetAbsorbancePoint(p), 0, 3));
+            VerifieAbsorbances(s, source);
             double a, b, pas, a0, b0, pas0;
             s.GetLambda(a, b, pas);
             source.GetLambda(a0, b0, pas0);
@@ -127,7 +162,7 @@
     const std::string nom = e.GetDataSpectro().GetNom();
     EXPECT_EQ(nom.rfind("Spectre_Collection_spectro_1~", 0), 0u) << nom;
     EXPECT_EQ(e.GetIDCollection(), 1);
-    EXPECT_TRUE(std::filesystem::exists(Spectres(nom + ".txt")));
+    EXPECT_EQ(Fichiers(), std::set<std::string>{nom + ".txt"}) << "one file, and no temporary one left";
     EXPECT_EQ(ColonneCollection(m_chemin, 1, "[Spectre]"), nom);
     EXPECT_EQ(ColonneCollection(m_chemin, 1, "[Origine]"), "Sulfate de cuivre");
 
@@ -152,10 +187,8 @@
     ASSERT_TRUE(ModifySpectro(m_chemin, 1, *ancien));
     const std::string nouveau = ColonneCollection(m_chemin, 1, "[Spectre]");
     EXPECT_EQ(nouveau.rfind("Spectre_Collection_spectro_1~", 0), 0u) << nouveau;
-    std::ifstream lu(Spectres(nouveau + ".txt"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(lu), {}), "[Sulfate de cuivre]\n0.700\n0.800\n");
-    std::ifstream garde(Spectres("Spectre_1.txt"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(garde), {}), "[ancien]\n0.7\n");
+    EXPECT_EQ(Texte(Spectres(nouveau + ".txt")), "[Sulfate de cuivre]\n0.700\n0.800\n");
+    EXPECT_EQ(Texte(Spectres("Spectre_1.txt")), "[ancien]\n0.7\n");
 }
 
 // The fault this guards against: the new file renamed over the row's file before the row was written, so that
@@ -184,16 +217,108 @@
     EXPECT_TRUE(fs::exists(Spectres(prefixe + "00c0ffee.txt"))) << "a running write's file stays";
     EXPECT_EQ(LoadSpectro(m_chemin, 1)->GetDataSpectro().GetAt(0)->GetNbPoints(), 4);
 
-    // A write the file refuses: the row keeps its file, and the new file is gone.
-    ExecuterCollection(m_chemin, "ALTER TABLE [Collection] DROP COLUMN [Quantite]");
+    // A write the file refuses: the row keeps its file as it was, and the new file is gone.
+    const std::string texte = Texte(Spectres(second + ".txt"));
+    RefuseLesLignes();
     e.GetDataSpectro().GetAt(0)->AddAbsorbance(0.6);
     EXPECT_FALSE(ModifySpectro(m_chemin, 1, e));
     EXPECT_EQ(ColonneCollection(m_chemin, 1, "[Spectre]"), second);
-    std::vector<std::string> fichiers;
-    for (const fs::directory_entry& f : fs::directory_iterator(m_dir.Path("Spectres")))
-        fichiers.push_back(f.path().filename().string());
-    std::sort(fichiers.begin(), fichiers.end());
-    EXPECT_EQ(fichiers, (std::vector<std::string>{prefixe + "00c0ffee.txt", second + ".txt"}));
+    EXPECT_EQ(Texte(Spectres(second + ".txt")), texte);
+    EXPECT_EQ(Fichiers(), (std::set<std::string>{prefixe + "00c0ffee.txt", second + ".txt"}));
+}
+
+// A write of one row changes that row's file and no other, even when the others are as old as the file of a
+// write killed in an earlier session.
+TEST_F(CollectionSpectroTest, AWriteLeavesTheOtherRowsAndTheirFiles) {
+    namespace fs = std::filesystem;
+    std::vector<CSpectro> etudes{Etude(CDataSpectro::kEspece), Etude(CDataSpectro::kIndicateur),
+                                 Etude(CDataSpectro::kEspece)};
+    etudes[2].GetDataSpectro().GetAt(0)->AddAbsorbance(0.25);
+    std::vector<std::string> fichiers, textes;
+    for (CSpectro& e : etudes) {
+        const int id = static_cast<int>(fichiers.size()) + 1;
+        ASSERT_EQ(AddSpectro(m_chemin, e), id);
+        fichiers.push_back(FichierLigne(m_chemin, id));
+        textes.push_back(Texte(Spectres(fichiers.back())));
+        fs::last_write_time(Spectres(fichiers.back()), fs::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+    EXPECT_EQ(Fichiers(), std::set<std::string>(fichiers.begin(), fichiers.end()));
+
+    etudes[1].GetDataSpectro().SupprimeMelanges();
+    ASSERT_TRUE(ModifySpectro(m_chemin, 2, etudes[1]));
+    const std::string nouveau = FichierLigne(m_chemin, 2);
+    EXPECT_NE(nouveau, fichiers[1]);
+    EXPECT_EQ(Fichiers(), (std::set<std::string>{fichiers[0], nouveau, fichiers[2]}));
+    for (std::size_t i : {std::size_t(0), std::size_t(2)}) {
+        EXPECT_EQ(FichierLigne(m_chemin, static_cast<int>(i) + 1), fichiers[i]);
+        EXPECT_EQ(Texte(Spectres(fichiers[i])), textes[i]);
+    }
+    for (std::size_t i = 0; i < etudes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto lu = LoadSpectro(m_chemin, static_cast<int>(i) + 1);
+        ASSERT_TRUE(lu);
+        VerifieSpectres(lu->GetDataSpectro(), etudes[i].GetDataSpectro());
+    }
+}
+
+// Two collections of the same file name in two folders: only the marks tell the files of their rows apart.
+TEST_F(CollectionSpectroTest, CollectionsOfTheSameNameKeepTheirFilesApart) {
+    std::filesystem::create_directories(m_dir.Path("classe"));
+    const std::string autre = Nouvelle("classe/Collection_spectro.mdb");
+    CSpectro e = Etude(CDataSpectro::kEspece);
+    CSpectro f = Etude(CDataSpectro::kIndicateur);
+    ASSERT_EQ(AddSpectro(m_chemin, e), 1);
+    ASSERT_EQ(AddSpectro(autre, f), 1);
+    const std::string fichier = FichierLigne(autre, 1);
+    const std::string texte = Texte(Spectres(fichier));
+    EXPECT_EQ(fichier.rfind("Spectre_Collection_spectro_1~", 0), 0u) << fichier;
+    EXPECT_NE(FichierLigne(m_chemin, 1), fichier);
+
+    e.GetDataSpectro().GetAt(0)->AddAbsorbance(0.5);
+    ASSERT_TRUE(ModifySpectro(m_chemin, 1, e));
+    EXPECT_EQ(FichierLigne(autre, 1), fichier);
+    EXPECT_EQ(Texte(Spectres(fichier)), texte);
+    EXPECT_EQ(Fichiers(), (std::set<std::string>{FichierLigne(m_chemin, 1), fichier}));
+    const auto lu = LoadSpectro(m_chemin, 1);
+    const auto luAutre = LoadSpectro(autre, 1);
+    ASSERT_TRUE(lu && luAutre);
+    VerifieSpectres(lu->GetDataSpectro(), e.GetDataSpectro());
+    VerifieSpectres(luAutre->GetDataSpectro(), f.GetDataSpectro());
+}
+
+// The ID of a deleted last row is given again: the new row has its own spectra, not the deleted row's.
+TEST_F(CollectionSpectroTest, ARowTakingADeletedRowsIdHasItsOwnSpectra) {
+    CSpectro e = Etude(CDataSpectro::kEspece);
+    CSpectro f = Etude(CDataSpectro::kIndicateur);
+    e.SetChemin("Espèces");
+    f.SetChemin("Indicateurs");
+    ASSERT_EQ(AddSpectro(m_chemin, e), 1);
+    ASSERT_EQ(AddSpectro(m_chemin, f), 2);
+    std::vector<std::string> chemins, noms;
+    std::vector<int> ids;
+    ASSERT_EQ(ListSpectro(m_chemin, chemins, noms, ids), 2);
+    EXPECT_EQ(chemins, (std::vector<std::string>{"Espèces", "Indicateurs"}));
+    EXPECT_EQ(noms, (std::vector<std::string>{e.GetNom(), f.GetNom()}));
+    EXPECT_EQ(ids, (std::vector<int>{1, 2}));
+
+    const std::string garde = FichierLigne(m_chemin, 1);
+    const std::string supprime = FichierLigne(m_chemin, 2);
+    ASSERT_TRUE(DeleteSpectro(m_chemin, 2));
+    EXPECT_EQ(ColonneCollection(m_chemin, 2, "[Nom]"), "absent");
+    EXPECT_EQ(ListSpectro(m_chemin, chemins, noms, ids), 1);
+    EXPECT_EQ(ids, std::vector<int>{1});
+    EXPECT_EQ(FichierLigne(m_chemin, 1), garde);
+
+    EXPECT_EQ(NewIDSpectro(m_chemin), 2);
+    CSpectro g = Etude(CDataSpectro::kEspece);
+    g.GetDataSpectro().GetAt(0)->AddAbsorbance(0.25);
+    ASSERT_EQ(AddSpectro(m_chemin, g), 2);
+    EXPECT_NE(FichierLigne(m_chemin, 2), supprime);
+    const auto premier = LoadSpectro(m_chemin, 1);
+    const auto second = LoadSpectro(m_chemin, 2);
+    ASSERT_TRUE(premier && second);
+    VerifieSpectres(premier->GetDataSpectro(), e.GetDataSpectro());
+    VerifieSpectres(second->GetDataSpectro(), g.GetDataSpectro());
 }
 
 // An indicator under its own titles, with a mixture: it comes back as it was stored, each spectrum under its
@@ -214,10 +339,16 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(l.GetAt(i)->GetNom(), noms[i]);
         ASSERT_EQ(l.GetAt(i)->GetNbPoints(), 3) << noms[i];
-        for (int p = 0; p < 3; ++p)
-            EXPECT_EQ(FormatNombre(l.GetAt(i)->GetAbsorbancePoint(p), 0, 3),
-                      FormatNombre(d.GetAt(i)->GetAbsorbancePoint(p), 0, 3));
-    }
+        VerifieAbsorbances(*l.GetAt(i), *d.GetAt(i));
+    }
+
+    // Written again without its mixtures, it comes back with the two forms alone.
+    d.SupprimeMelanges();
+    ASSERT_TRUE(ModifySpectro(m_chemin, 1, e));
+    const auto formes = LoadSpectro(m_chemin, 1);
+    ASSERT_TRUE(formes);
+    ASSERT_EQ(formes->GetDataSpectro().GetSize(), 2);
+    VerifieSpectres(formes->GetDataSpectro(), d);
 }
 
 TEST_F(CollectionSpectroTest, OneSpeciesWithSeveralSpectraComesBackWhole) {
@@ -233,6 +364,22 @@
     EXPECT_EQ(d.GetAt(0)->GetNom(), "Sulfate de cuivre");
     EXPECT_EQ(d.GetAt(2)->GetNom(), "Très dilué");
     EXPECT_EQ(d.GetAt(2)->GetAbsorbances(), (std::vector<double>{0.01, 0.02, 0.03}));
+
+    // The dialog's modify gives the row a new file too, and the former one goes.
+    const std::string premier = FichierLigne(m_chemin, 1);
+    e.GetDataSpectro().RemoveAt(1);
+    ASSERT_TRUE(ModifyEtude(kTypeSpectro, m_chemin, 1, e));
+    const std::string second = FichierLigne(m_chemin, 1);
+    EXPECT_NE(second, premier);
+    EXPECT_EQ(Fichiers(), std::set<std::string>{second});
+    const auto modifiee = LoadEtude(kTypeSpectro, m_chemin, 1);
+    ASSERT_TRUE(modifiee);
+    VerifieSpectres(dynamic_cast<const CSpectro&>(*modifiee).GetDataSpectro(), e.GetDataSpectro());
+
+    ASSERT_TRUE(DeleteEtude(kTypeSpectro, m_chemin, 1));
+    LectureEtude lecture = LectureEtude::lue;
+    EXPECT_FALSE(LoadEtude(kTypeSpectro, m_chemin, 1, &lecture));
+    EXPECT_TRUE(lecture == LectureEtude::absente);
 }
 
 TEST_F(CollectionSpectroTest, AStudyWithoutSpectraWritesNoFile) {
@@ -243,8 +390,25 @@
     EXPECT_TRUE(!std::filesystem::exists(m_dir.Path("Spectres")) || std::filesystem::is_empty(m_dir.Path("Spectres")));
 }
 
+TEST_F(CollectionSpectroTest, AFailedAddLeavesTheRowsAlreadyThere) {
+    CSpectro e = Etude(CDataSpectro::kEspece);
+    ASSERT_EQ(AddSpectro(m_chemin, e), 1);
+    const std::string fichier = FichierLigne(m_chemin, 1);
+    const std::string texte = Texte(Spectres(fichier));
+    RefuseLesLignes();
+    CSpectro f = Etude(CDataSpectro::kIndicateur);
+    EXPECT_EQ(AddSpectro(m_chemin, f), -1);
+    EXPECT_EQ(FichierLigne(m_chemin, 1), fichier);
+    EXPECT_EQ(Fichiers(), std::set<std::string>{fichier});
+    EXPECT_EQ(Texte(Spectres(fichier)), texte);
+    std::vector<std::string> chemins, noms;
+    std::vector<int> ids;
+    EXPECT_EQ(ListSpectro(m_chemin, chemins, noms, ids), 1);
+    EXPECT_EQ(ids, std::vector<int>{1});
+}
+
 TEST_F(CollectionSpectroTest, AFailedAddGivesBackTheIdAndTheDataName) {
-    ExecuterCollection(m_chemin, "ALTER TABLE [Collection] DROP COLUMN [Quantite]");
+    RefuseLesLignes();
     CSpectro e = Etude(CDataSpectro::kIndicateur);
     e.SetIDCollection(8);
     EXPECT_EQ(AddSpectro(m_chemin, e), -1);
